The start gives the Wayland compositor a fixed time for its first answer. A compositor that works but is slow, for instance one reached over a slow network, is taken for hung: the game then moves to X11 or does not start, and the player cannot change that.

Let players set the wait in whole milliseconds through the environment variable PLINKETS_COMPOSITOR_WAIT, up to one minute. If it is unset, zero or not a whole number, today's wait and messages stay. If a wait set this way runs out, the message should also say how long it was.

probeCompositor passes the constant kCompositorWait to boundedRoundtrip, and an Answer::Silent from that call becomes Compositor::Silent. The constant is 300 milliseconds. That is generous for a compositor on the same machine, but a connection forwarded over a slow network can need longer for its first answer even though nothing is wrong. The probe cannot tell such a compositor from a hung one, and neither the player nor the environment has any say in how long it waits.

The consequence is harsh. In chooseWindowSystem a silent compositor yields the fault " does not answer". The game then goes to X11 if QT_QPA_PLATFORM is unset and DISPLAY names an X server, and otherwise it does not start at all. Somebody with a slow but healthy connection and no X server therefore gets a refusal every time the answer comes late, with no way to make the probe wait longer.

Raising kCompositorWait for everyone is the obvious alternative, but it makes each start against a compositor that really hangs slower, and no single value suits every connection. The program accepts no command-line arguments beyond --help and --version, whereas this decision already rests on environment variables such as WAYLAND_DISPLAY and XDG_RUNTIME_DIR. An environment variable therefore fits best. I read it in chooseWindowSystem and hand the resulting wait to probeCompositor as a parameter, because the fault text needs to know about it too.

The value has to be strict but forgiving in its effect. std::from_chars on an unsigned number takes no sign and no leading space, and I also require that it consumes the whole text, so "2s", "-5" and an empty value all count as not set. Zero counts as not set as well, since a wait of nothing would declare every compositor silent. In all these cases value_or falls back to kCompositorWait, so a value of this kind cannot stop a game that starts today.

A very large number needs a limit. Without one, a mistyped value would bring back nearly the endless wait that the probe exists to prevent, and the count probably ends up in an int timeout further down. I cap the wait at 60000 milliseconds. A number too big for std::uint32_t makes from_chars report result_out_of_range while still consuming the digits, so it gets the same cap instead of being treated as malformed.

Take a compositor that answers after 800 milliseconds, with PLINKETS_COMPOSITOR_WAIT=2000. Under the present lines the variable means nothing: the wait ends after 300 milliseconds, the result is Compositor::Silent, and the fault says " does not answer". With the new lines the wait may last 2000 milliseconds, so the answer arrives in time and the choice follows from whether the compositor offers to draw title bars. If the same compositor never answers, the fault reads " does not answer within 2000 ms".

I add the duration to the text only if the variable gives a usable value. Anyone who sets nothing, and any test that pins the present wording, keeps exactly " does not answer", and " closed the connection" does not change in either case. The duration also tells the player what the program understood: a value of 100000 shows up as 60000 ms, and a malformed one shows up as the plain text. A separate warning for malformed values would have to share the single message line with the fault, which is more trouble than it is worth.

Tests should use a socket that accepts and stays silent. With the variable unset, they should expect today's message; with it set to 50, the message ending in " within 50 ms"; with "abc", "0" and "50x", today's message again. A second case should answer later than 300 milliseconds but within a longer configured wait, and expect no fault. The cap is too slow to test by waiting it out. kCompositorWait remains the default, so the constant and its value stay as they are for any other code that uses them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <sys/epoll.h>
+#include <system_error>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -119,9 +121,36 @@
     return Answer::Answered;
 }
 
+// The longest wait for the compositor that the environment can ask for; a longer one counts as
+// this, so that a mistyped number cannot make the start wait without end.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// How long PLINKETS_COMPOSITOR_WAIT says to wait for the compositor's first answer, in whole
+// milliseconds: for a compositor that works but is slow to answer, such as one reached over a
+// network. None where it is unset, zero or anything but a whole number; kCompositorWait holds
+// then.
+std::optional<std::chrono::milliseconds> waitAskedFor()
+{
+    const std::string value = environment("PLINKETS_COMPOSITOR_WAIT");
+    const char* const end = value.data() + value.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || count > kLongestWait.count()) {
+        return kLongestWait;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 // Asks the compositor that the environment names whether it draws the title bars of windows
-// that ask it to (the xdg-decoration protocol, the one Qt asks through).
-Compositor probeCompositor()
+// that ask it to (the xdg-decoration protocol, the one Qt asks through), and waits at most
+// `wait` for the answer.
+Compositor probeCompositor(std::chrono::milliseconds wait)
 {
     const std::string wayland = environment("WAYLAND_DISPLAY");
     // A relative name lies in the runtime folder; without one libwayland only complains.
@@ -149,7 +178,7 @@
         [](void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}};
     bool offered = false;
     wl_registry_add_listener(registry.get(), &listener, &offered);
-    switch (boundedRoundtrip(display.get(), kCompositorWait)) {
+    switch (boundedRoundtrip(display.get(), wait)) {
     case Answer::Silent:
         return Compositor::Silent;
     case Answer::Closed:
@@ -321,7 +350,8 @@
     }
     const bool gameChooses = platforms.empty() && x11Named;
     WindowSystemChoice choice;
-    const Compositor found = probeCompositor();
+    const std::optional<std::chrono::milliseconds> asked = waitAskedFor();
+    const Compositor found = probeCompositor(asked.value_or(kCompositorWait));
     switch (found) {
     case Compositor::Absent:
     case Compositor::DrawsTitleBars:
@@ -335,9 +365,13 @@
         break;
     case Compositor::Silent:
     case Compositor::Closed: {
-        const std::string fault =
+        std::string fault =
             compositorName() +
             (found == Compositor::Silent ? " does not answer" : " closed the connection");
+        if (found == Compositor::Silent && asked) {
+            // Shows which wait was understood from the environment.
+            fault += " within " + std::to_string(asked->count()) + " ms";
+        }
         if (gameChooses) {
             choice.arguments = {"-platform", "xcb"};
             choice.message = "plinkets: " + fault + "; the game opens on the X display " +
